The runner tests check that interrupts arrive, but hardly what they do to the program they interrupt. The main program's invariant covers A and X alone and is not checked after `main_loop_turn`. The NMI routine disturbs no register, and the IRQ routine restores words with an unspecified byte order. Nothing looks at the stack frame or flags an interrupt entry leaves. Please pin these down. Also cover a program with no main loop, a timer IRQ during an NMI that never returns, and a restart out of such an NMI. Existing checks must stay at least as strict.

The purpose of these test programs is to notice when an interrupt damages the code it lands in. The instrument for that is the loop in `main_program`: it puts `n` in A and `n ^ 0x5555` in X, makes a few bus accesses and counts a break in `g.main_broken`. The idea is good, but its reach is short. It watches two registers and no flags, and it tests them before `main_loop_turn` runs.

The position of the check matters because `main_loop_turn` also goes to the bus. An interrupt that lands on one of its accesses and loses A or X goes unnoticed, since the next pass of the loop assigns both registers again before anything compares them. Moving the call above the comparison closes that hole. The turn changes no general register, and I is the one flag it may clear, so the invariant still holds across it.

Flags are the other half. An interrupt entry pushes P, sets I and clears D, and the pulled P has to bring D back. At present the loop does not set D, so losing it would leave no trace. I set `fd` to 1 and `fc` to the low bit of `n` on every pass and compare both at the end. I leave I out of the invariant, because the cases that use `cli_on_turn` change it on purpose in the middle of a turn.

A concrete pass shows the difference. Take `n` = 3, with an NMI whose return fails to restore D. Under the present lines A is 3, X is 0x5556 and `back` is 3, so nothing is counted. Under the new lines `NativeRegs.fd` is 0 where 1 is expected, and `g.main_broken` goes up. I also compare against `n` itself instead of against `NativeRegs.A`, so the expected value no longer comes from a register that is itself under test.

The interrupt routines have to be destructive for this to mean anything. `irq` already saves A and X and overwrites them, whereas `nmi` uses neither, so an NMI proves little about restoring. I give both the same prologue and epilogue: save the two registers, fill them with 0xDEAD and 0xBEEF, invert C, and undo it all on the way out. D needs no spoiling, because the entry clears it.

While sharing that code I also have to fix how `irq` rebuilds the words. It writes `native_pull8() | native_pull8() << 8`, and C++ does not say which operand of `|` is evaluated first. `native_push16` pushes the high byte first, so the first pull must give the low byte. With A = 0x1234 the first pull gives 0x34. If the compiler calls the right operand first, the result is 0x3412 and the test blames the runner for its own mistake. A small function with the low byte in a named local fixes the order at 0x1234.

Next is the entry itself. The runner header documents it as PB, $FF, $FF and P on the stack, then I = 1, D = 0 and PB = $80. I record, at the first moment of each routine, S, the four bytes above it, and the three values the entry sets. The bytes come straight from `g_ram` and not through `native_read8`, because an accessor would advance the master clock and could suspend the fiber in the middle of the observation. S starts at $1FF0 in the reset and the test's main code pushes nothing, so I expect every routine to see $1FEC.

One shared check in the fixture walks those records. It also requires that a P pushed for a timer IRQ has I clear, since such an IRQ may only be taken in that state. I do not check the pushed PB there: `rti` discards that byte, and the bank before the first interrupt depends on how the runner loads its registers. A separate direct call of `native_interrupt_push` covers it with a distinctive bank of $82.

That direct case uses P = 0x49, which is V, D and C. After the call $1FF0 holds 0x82, $1FEF and $1FEE hold 0xFF, $1FED holds 0x49, and S is $1FEC. Setting I and clearing D turns 0x49 into 0x45. Four pushes at 8 master cycles each give 32, which is the same figure `irq` already subtracts to find its entry clock.

In the fiber case that stops the main program at line 100, I can be stricter about P. The main program has cleared M and X and keeps D set, and the reset leaves I clear. Masking the pushed P with 0x3C must therefore give 0x08 for each entry, NMI and IRQ alike. This shows that the interrupted program's own flags reach the stack, which S alone cannot show.

The header also promises that a null member is skipped and that a main program which returns leaves its fiber idle. One set of entry points serves both forms: no `main_loop_turn`, and `reset_boot_all` standing in as the main program, so it returns after the reset. Three frames after the first must bring three NMIs, three IRQs on line 100 and three whole frames of 357368 cycles, with no second reset. I count from the end of the first frame so that the case does not depend on whether an IRQ falls in it.

For the fibers, an NMI that never returns is worth two more cases. With the timer on, I stays set inside that NMI, so the IRQ count must not move and the run depth must stay at 1. I do not assert the console's IRQ line there, because the routine spins on $4212 and I would have to check first how such polling moves the console.

The other case restarts while the NMI is still unfinished. After `native_fibers_delete` and `console_reset`, I let the NMI routine return normally and run three frames. That must give a second reset, two further NMIs, two turns and a run depth of 0. The stuck routine never reaches its tick increment, so it leaves no extra turn behind. A runner that kept its old run stack would probably hold the new NMIs back and fail this.

I considered separate interrupt routines for the stricter checks, leaving the present ones alone. That would double the test programs and leave the existing cases with the weak invariant. Strengthening the shared routines means that every case which already asserts `g.main_broken` is zero gains the flag and turn coverage. The extra accesses come after the entry clock is taken, so the bound on IRQ latency is unaffected.

@@ -19,6 +19,14 @@
   std::vector<uint16_t> irq_lines;
   std::vector<uint64_t> irq_entry_clock;
   int max_depth;
+  // What an interrupt routine finds at its first instruction.
+  struct Entry {
+    bool timer;         // the IRQ routine (false: the NMI routine)
+    uint16_t s;         // S after the four pushes
+    uint8_t pushed[4];  // the bytes above S: P, $FF, $FF, PB
+    uint8_t fi, fd, pb;
+  };
+  std::vector<Entry> entries;
 };
 Program g;
 
@@ -57,19 +65,59 @@
   for (uint16_t n = 0;; n++) {
     NativeRegs.A = n;
     NativeRegs.X = (uint16_t)(n ^ 0x5555);
-    native_write16(0x7E0200, NativeRegs.A);
+    NativeRegs.fc = (uint8_t)(n & 1);
+    NativeRegs.fd = 1;  // an interrupt entry clears D; the pulled P must bring it back
+    native_write16(0x7E0200, n);
     const uint16_t back = native_read16(0x7E0200);
-    if (back != NativeRegs.A || (uint16_t)(NativeRegs.X ^ 0x5555) != NativeRegs.A) g.main_broken++;
-    main_loop_turn();
-  }
+    main_loop_turn();  // changes no register and, of the flags, at most I
+    if (back != n || NativeRegs.A != n || NativeRegs.X != (uint16_t)(n ^ 0x5555) ||
+        NativeRegs.fc != (n & 1) || NativeRegs.fd != 1) {
+      g.main_broken++;
+    }
+  }
+}
+
+// Records the interrupt entry; reads g_ram itself, so that looking costs no clock.
+void note_entry(bool timer) {
+  Program::Entry e{};
+  e.timer = timer;
+  e.s = NativeRegs.S;
+  for (int i = 0; i < 4; i++) e.pushed[i] = g_ram[(uint16_t)(e.s + 1 + i)];
+  e.fi = NativeRegs.fi;
+  e.fd = NativeRegs.fd;
+  e.pb = NativeRegs.PB;
+  g.entries.push_back(e);
+  if (native_run_depth > g.max_depth) g.max_depth = native_run_depth;
+}
+
+// The low byte comes first: native_push16 pushed it last.
+uint16_t pull16() {
+  const uint8_t low = native_pull8();
+  return (uint16_t)(low | native_pull8() << 8);
+}
+
+// Saves A and X and then overwrites what the interrupted program relies on.
+void save_and_spoil() {
+  native_push16(NativeRegs.A);
+  native_push16(NativeRegs.X);
+  NativeRegs.A = 0xDEAD;
+  NativeRegs.X = 0xBEEF;
+  NativeRegs.fc ^= 1;
+}
+
+void restore_and_rti() {
+  NativeRegs.X = pull16();
+  NativeRegs.A = pull16();
+  rti();
 }
 
 uint32_t nmi() {
   g.nmis++;
-  if (native_run_depth > g.max_depth) g.max_depth = native_run_depth;
+  note_entry(false);
+  save_and_spoil();
   while (g.endless_nmi) native_read8(0x004212);
   native_write8(wram::nmi_tick, (uint8_t)(native_read8(wram::nmi_tick) + 1));
-  rti();
+  restore_and_rti();
   return 0;
 }
 
@@ -77,15 +125,10 @@
   g.irqs++;
   g.irq_entry_clock.push_back(g_cpu.master_clock - 32);  // before the four pushes
   g.irq_lines.push_back(runtime_console()->line);
-  if (native_run_depth > g.max_depth) g.max_depth = native_run_depth;
-  native_push16(NativeRegs.A);
-  native_push16(NativeRegs.X);
-  NativeRegs.A = 0xDEAD;
-  NativeRegs.X = 0xBEEF;
+  note_entry(true);
+  save_and_spoil();
   native_read8(0x004211);  // TIMEUP: acknowledges the IRQ
-  NativeRegs.X = (uint16_t)(native_pull8() | native_pull8() << 8);
-  NativeRegs.A = (uint16_t)(native_pull8() | native_pull8() << 8);
-  rti();
+  restore_and_rti();
   return 0;
 }
 
@@ -114,6 +157,22 @@
     for (int i = 0; i < n; i++) run_frame(0);
   }
   bool fibers() const { return GetParam() == 2; }
+  // Every interrupt so far came in over the reset's stack with the 65816's entry state.
+  void expect_entries_sound() {
+    EXPECT_EQ(g.entries.size(), (size_t)(g.nmis + g.irqs));
+    for (const Program::Entry& e : g.entries) {
+      SCOPED_TRACE(e.timer ? "IRQ" : "NMI");
+      EXPECT_EQ(e.s, 0x1FF0 - 4);
+      EXPECT_EQ(e.pushed[1], 0xFF);
+      EXPECT_EQ(e.pushed[2], 0xFF);
+      EXPECT_EQ(e.fi, 1);
+      EXPECT_EQ(e.fd, 0);
+      EXPECT_EQ(e.pb, 0x80);
+      if (e.timer) {
+        EXPECT_EQ(e.pushed[0] & 0x04, 0);  // taken only with I clear
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -179,6 +238,28 @@
   EXPECT_EQ(g.main_broken, 0);
 }
 
+TEST_P(NativeRunnerTest, ProgramWithoutAMainLoopStillTakesItsInterrupts) {
+  // The host thread has no turn to run; the fibers' main program returns after the reset.
+  static const NativeEntryPoints points = {reset_boot_all, nullptr, reset_boot_all, nmi, irq, nullptr};
+  native_entry_points_install(&points);
+  g.nmitimen = 0xA0;
+  start();
+  frames(1);
+  EXPECT_EQ(con->line, 225);
+  const size_t irqs = g.irq_lines.size();
+  const uint8_t tick = g_ram[wram::offset(wram::nmi_tick)];
+  const uint64_t line_start = con->clock - con->position;
+  frames(3);
+  EXPECT_EQ(con->clock - con->position - line_start, 3 * 357368u);
+  EXPECT_EQ(g.resets, 1);
+  EXPECT_EQ(g.nmis, 3);
+  EXPECT_EQ(g.turns, 0);
+  EXPECT_EQ((uint8_t)(g_ram[wram::offset(wram::nmi_tick)] - tick), 3);
+  ASSERT_EQ(g.irq_lines.size(), irqs + 3);
+  for (size_t i = irqs; i < g.irq_lines.size(); i++) EXPECT_EQ(g.irq_lines[i], 100);
+  expect_entries_sound();
+}
+
 TEST_P(NativeRunnerTest, RestartBeginsAgainFromTheReset) {
   start();
   frames(3);
@@ -217,6 +298,9 @@
   EXPECT_EQ(g.main_broken, 0);
   EXPECT_GT(g.turns, 2);
   EXPECT_EQ(g.max_depth, 1);
+  expect_entries_sound();
+  // The main program's own flags were pushed: M, X and I clear, D set.
+  for (const Program::Entry& e : g.entries) EXPECT_EQ(e.pushed[0] & 0x3C, 0x08);
 }
 
 TEST_P(NativeFiberTest, AnNmiThatNeverEndsHoldsTheLaterOnesBack) {
@@ -231,6 +315,38 @@
   EXPECT_NE(text.find("[native] NMI held back"), std::string::npos) << text;
 }
 
+TEST_P(NativeFiberTest, AnNmiThatNeverEndsLetsNoTimerIrqIn) {
+  g.nmitimen = 0xA0;
+  g.endless_nmi = true;
+  start();
+  frames(1);
+  const int irqs = g.irqs;
+  testing::internal::CaptureStderr();
+  frames(3);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g.nmis, 1);
+  EXPECT_EQ(g.irqs, irqs);  // the NMI's entry set I and nothing clears it
+  EXPECT_EQ(native_run_depth, 1);
+}
+
+TEST_P(NativeFiberTest, RestartLeavesAnUnfinishedNmiBehind) {
+  g.endless_nmi = true;
+  start();
+  frames(2);
+  EXPECT_EQ(g.nmis, 1);
+  EXPECT_EQ(native_run_depth, 1);
+  native_fibers_delete();
+  console_reset(1);
+  g.endless_nmi = false;
+  frames(3);
+  EXPECT_EQ(g.resets, 2);
+  EXPECT_EQ(g.nmis, 3);
+  EXPECT_EQ(g.turns, 2);
+  EXPECT_EQ(native_run_depth, 0);
+  EXPECT_EQ(g.main_broken, 0);
+  expect_entries_sound();
+}
+
 TEST_P(NativeFiberTest, FailedCreationSwitchesTheNativeEngineOff) {
   start();
   fiber_fail_next_creations_for_tests(1);
@@ -244,6 +360,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fibers, NativeFiberTest, ::testing::Values(2));
+
+TEST_F(NativePortFixture, InterruptEntryPushesBankReturnBytesAndFlags) {
+  boot(&kInfo);
+  EngineMode = 1;
+  native_regs_reset();
+  NativeRegs.S = 0x1FF0;
+  NativeRegs.PB = 0x82;
+  native_set_p(0x49);  // V, D and C
+  const uint64_t before = g_cpu.master_clock;
+  native_interrupt_push();
+  EXPECT_EQ(g_cpu.master_clock - before, 32u);
+  EXPECT_EQ(NativeRegs.S, 0x1FEC);
+  EXPECT_EQ(g_ram[0x1FF0], 0x82);
+  EXPECT_EQ(g_ram[0x1FEF], 0xFF);
+  EXPECT_EQ(g_ram[0x1FEE], 0xFF);
+  EXPECT_EQ(g_ram[0x1FED], 0x49);
+  EXPECT_EQ(native_pack_p(), 0x45);  // I set, D clear, V and C kept
+  EXPECT_EQ(NativeRegs.PB, 0x80);
+}
 
 namespace {
 uint64_t g_fake_ms = 0;
